The in-process USB job tests cover a bus that misbehaves, but the simulated receiver is always a willing one. No case covers a receiver that takes no maps, gives no memory figures, has too little memory or too few map slots, never confirms an erase, or withholds one subfile of a download. Please cover these in every way of sending. A refused upload or erase must end with its documented exit code and a reason, with no map data sent for the upload. A withheld subfile must cost only its own map. Callers act on those codes.

Most of the runs in this file go through runWith, which builds a SimulatedUsb from promptReceiver() and an empty FaultPlan written as a literal {}. RunSetup can choose the bus fault, the transfer it strikes, the sending way and the UsbFaultPlan, but it has no field for what the receiver is or for what it refuses. So whatever a case asks for, runWith meets the same cooperative receiver, and only the transport around it changes.

That leaves a real gap. The simulator already models a receiver without map support, one that keeps its memory figures to itself, one that never completes an erase, and one that refuses a file by name. The exit code table gives refusals their own codes: exitUploadRefused for an upload turned down before a byte is sent, exitEraseFailed for an erase without figures or confirmation, and exitDownloadIncomplete when a map is lost or loses its routing. Nothing that goes through runWith can reach those refusals deliberately.

USB is where this deserves its own cases. There are no acknowledgements on USB, so the host can recognise a refusal only by an answer that says no or by an answer that never comes. The host therefore tells the cases apart by content and by time-outs, and a mistake there could plausibly turn a refusal into a generic link error.

The smallest opening is two more members in RunSetup: receiver, which defaults to promptReceiver(), and receiverFaults, which defaults to an empty FaultPlan. runWith hands them to SimulatedUsb in place of the fixed arguments. A RunSetup that mentions neither therefore builds the same simulated receiver as today, and the existing callers need no change. Since FaultPlan is now named here, I include the receiver model header directly.

I considered building SimulatedUsb by hand in each new test. That would repeat the scratch folder, the change of directory, the console and the collection of results, which runWith already does. Another parameter on a positional helper would be worse, because RunSetup exists precisely to describe how a run is set up beyond its job.

Making the receiver configurable has one side effect to guard against. runWith restores the image into the flash for erase, list and download, and it ignores the result of restore, which is false when the image does not fit. With a fixed configuration that hardly matters. Once a case may shrink the memory, a failed restore would leave an empty flash, and the job would fail for the wrong reason. So I keep the result and expect it to be true.

For uploads I take four refusals: no map support, no memory figures, 512 bytes of memory, and one map slot for two tiles. The 512 needs care. It would be tempting to use half the image size, but an image has zeros between its subfiles that are never sent, so the byte count the uploader compares may be well below the image size. The tile's TRE and RGN take 240 and 300 bytes, 540 together, so 512 is too little however the rest is counted.

Take that memory case as an example. Under the present lines RunSetup cannot express it: the upload runs against promptReceiver() and succeeds. Under the new lines availableMemory is 512, the run has to end with exitUploadRefused, the flash must have no written range, and neither "Sending..." nor "100% - Done." may appear in the output. An upload starts with an empty flash, so flashEmpty really does mean that no record was stored.

For erases I take the receiver without figures and the one whose erase never completes; both must give exitEraseFailed. I deliberately expect nothing about the flash contents there. Whether a receiver that never confirms has already cleared its memory is a property of the simulator, not of the uploader. The long wait costs nothing, because it passes on the virtual clock.

I leave out a refused burn and refused map records. Those refusals are negative acknowledgements on the serial line, and it is at least doubtful that the host can learn of them over USB. An expectation there would be a guess about the protocol rather than a check of documented behaviour.

Downloads need two tiles, so that one can be lost and the other kept. The cases are a refused LBL, a refused NOD, an RGN that stops after its first packet, and a refused TRE in the second tile. The RGN has 300 bytes and a download packet carries at most 254 of them, so one packet can never complete it. Striking the second tile as well shows that the result does not depend on the loss coming first.

To check these precisely I need to know which files are whole, not just how many exist. runWith already compares each file left in the folder with its tile and records only the faults in left. I let it also record the names of the files without a fault, in wholeMaps. With the LBL of 00000020 refused, wholeMaps must be exactly 00000021.IMG. With its NOD refused the expected set is the same, because a 00000020.IMG kept without routing lacks NOD and so counts as a fault.

What may remain of the struck map is already decided by problemsOf. On a failing exit code it asks for a line the clean run does not print, and it accepts a leftover file only when that file lacks NOD and the output says it has no routing. I reuse it for all the new cases, so a refusal is judged by the same rule as a transfer fault. The new tests therefore go directly after it. Each case is compared with a clean run of the same job and the same number of tiles, because a one-tile output would make ordinary lines look like a reason.

Finally, I run each case in all the ways allUsbSendings() lists. A silence looks different to the reader when packets come on the interrupt pipe than when they come as an announced bulk reply, yet the outcome should not differ. The failure messages name the job or the struck subfile together with the sending way, and the exit code check also prints the bus log. The comment at the top of the file speaks only of clean runs and bus faults today, so it gains a paragraph on receivers that refuse.

@@ -8,6 +8,10 @@
 // report as without the fault), or with an exit code from the README's table,
 // a line the clean run does not print, and no file left in the run's folder
 // that is not a whole map.
+//
+// Last, receivers that are well on the bus and turn the job down, or keep one
+// subfile back: the exit code is the README's for that refusal, and what was
+// not refused is whole.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <set>
 #include <sstream>
 
+#include "tools/gpsim/receiver_model.h"
 #include "trevask/core/exit_codes.h"
 #include "trevask/core/interrupt.h"
 #include "trevask/image/testing/image_test_util.h"
@@ -141,6 +146,7 @@
     bool reached = false;
     int transfers = 0;
     std::vector<std::string> left;  // faults of the files left in the folder
+    std::set<std::string> wholeMaps;  // the files left there that have none
     bool flashWhole = false;
     bool flashEmpty = false;
     bool downloadWhole = false;
@@ -182,6 +188,8 @@
     UsbFaultPlan usbFaults = {};
     bool twoMaps = false;
     uint64_t signalAfterMs = UINT64_MAX;  // SIGTERM this long into the run
+    ReceiverConfig receiver = promptReceiver();
+    FaultPlan receiverFaults = {};  // what the receiver itself refuses or leaves out
 };
 
 UsbRun runWith(Job job, const RunSetup& setup);
@@ -202,11 +210,15 @@
 {
     const Inputs& in = inputs(setup.twoMaps);
     SignalClock clock(datedClock());
-    SimulatedUsb usb(clock, promptReceiver(), {}, setup.usbFaults, setup.fault, setup.transfer, setup.way);
+    SimulatedUsb usb(clock, setup.receiver, setup.receiverFaults, setup.usbFaults, setup.fault, setup.transfer,
+                     setup.way);
     usb.setReceiverCount(setup.receivers);
     usb.failOpens(setup.openFailure);
-    if (job == Job::Erase || job == Job::List || job == Job::Download)
-        usb.receiver().model().flash().restore(in.image, {{0, static_cast<uint32_t>(in.image.size())}});
+    if (job == Job::Erase || job == Job::List || job == Job::Download) {
+        const bool fits =
+            usb.receiver().model().flash().restore(in.image, {{0, static_cast<uint32_t>(in.image.size())}});
+        EXPECT_TRUE(fits) << "the image does not fit the flash of the receiver set up for " << jobName(job);
+    }
 
     ScratchDir folder;
     const fs::path previous = fs::current_path();
@@ -252,6 +264,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
         if (std::string what = mapFileFault(entry.path(), in.tiles); !what.empty())
             run.left.push_back(what);
+        else
+            run.wholeMaps.insert(entry.path().filename().string());
     return run;
 }
 
@@ -571,6 +585,111 @@
     return problems;
 }
 
+// A receiver that is well on the bus and still turns the job down. USB has no
+// acknowledgements, so a refusal is an answer that says no or one that never
+// comes: the run ends with the README's code for it and says why, and of a map
+// set turned down nothing has gone out.
+TEST(UsbJobs, AReceiverThatTurnsTheJobDownSetsTheExitCode)
+{
+    RunSetup takesNoMaps;
+    takesNoMaps.receiver.mapSupport = false;
+    RunSetup noFigures;
+    noFigures.receiver.sendMemoryFigures = false;
+    // Less than the tile's TRE and RGN alone, 240 and 300 bytes.
+    RunSetup littleMemory;
+    littleMemory.receiver.availableMemory = 512;
+    RunSetup oneMapOnly;
+    oneMapOnly.twoMaps = true;
+    oneMapOnly.receiver.maxMaps = 1;
+    RunSetup eraseNeverDone;
+    eraseNeverDone.receiverFaults.eraseSilent = true;
+    struct Case {
+        const char* what;
+        Job job;
+        RunSetup setup;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"takes no maps", Job::Upload, takesNoMaps, exitUploadRefused},
+        {"gives no memory figures", Job::Upload, noFigures, exitUploadRefused},
+        {"has too little memory", Job::Upload, littleMemory, exitUploadRefused},
+        {"has room for one map of two", Job::Upload, oneMapOnly, exitUploadRefused},
+        {"gives no memory figures", Job::Erase, noFigures, exitEraseFailed},
+        {"never confirms the erase", Job::Erase, eraseNeverDone, exitEraseFailed},
+    };
+    for (const Case& c : cases) {
+        RunSetup willing;
+        willing.twoMaps = c.setup.twoMaps;
+        const UsbRun clean = runWith(c.job, willing);
+        ASSERT_EQ(clean.code, exitOk) << jobName(c.job) << "\n" << clean.output;
+        for (const UsbSending way : allUsbSendings()) {
+            RunSetup setup = c.setup;
+            setup.way = way;
+            const UsbRun run = runWith(c.job, setup);
+            const std::string what =
+                std::string(jobName(c.job)) + ", the receiver " + c.what + ", sent " + usbSendingName(way);
+            EXPECT_EQ(run.code, c.code) << what << "\n" << run.output << run.log;
+            for (const std::string& p : problemsOf(c.job, run, clean))
+                ADD_FAILURE() << what << ": " << p << "\n" << run.output;
+            if (c.job != Job::Upload)
+                continue;
+            EXPECT_TRUE(run.flashEmpty) << what;
+            EXPECT_EQ(run.output.find("Sending...\n"), std::string::npos) << what << "\n" << run.output;
+            EXPECT_EQ(run.output.find("100% - Done."), std::string::npos) << what << "\n" << run.output;
+        }
+    }
+}
+
+// A subfile the receiver refuses or breaks off costs its own map only, be it
+// the first or the last: the other one is whole, and the exit code says that
+// the download is not.
+TEST(UsbJobs, ASubfileKeptBackSpoilsItsOwnMapOnly)
+{
+    const std::string first = theTile().mapName;
+    const std::string second = secondTile().mapName;
+    FaultPlan noLabels;
+    noLabels.refuseFiles = {first + ".LBL"};
+    FaultPlan noRouting;
+    noRouting.refuseFiles = {first + ".NOD"};
+    // 300 bytes, at most 254 to a packet: one packet is never all of it.
+    FaultPlan brokenOff;
+    brokenOff.stopFile = first + ".RGN";
+    brokenOff.stopFileAfterPackets = 1;
+    FaultPlan lastRefused;
+    lastRefused.refuseFiles = {second + ".TRE"};
+    struct Case {
+        const char* what;
+        FaultPlan faults;
+        std::string kept;  // the map that comes whole
+    };
+    const std::vector<Case> cases = {
+        {"LBL of the first map refused", noLabels, second + ".IMG"},
+        {"NOD of the first map refused", noRouting, second + ".IMG"},
+        {"RGN of the first map broken off", brokenOff, second + ".IMG"},
+        {"TRE of the second map refused", lastRefused, first + ".IMG"},
+    };
+    RunSetup setup;
+    setup.twoMaps = true;
+    const UsbRun clean = runWith(Job::Download, setup);
+    ASSERT_EQ(clean.code, exitOk) << clean.output;
+    ASSERT_EQ(clean.wholeMaps.size(), 2u) << clean.output;
+    for (const Case& c : cases) {
+        setup.receiverFaults = c.faults;
+        for (const UsbSending way : allUsbSendings()) {
+            setup.way = way;
+            const UsbRun run = runWith(Job::Download, setup);
+            const std::string what = std::string(c.what) + ", sent " + usbSendingName(way);
+            EXPECT_EQ(run.code, exitDownloadIncomplete) << what << "\n" << run.output << run.log;
+            EXPECT_EQ(run.wholeMaps, std::set<std::string>{c.kept}) << what << "\n" << run.output;
+            EXPECT_NE(run.output.find("File: " + c.kept + " has been downloaded"), std::string::npos)
+                << what << "\n"
+                << run.output;
+            for (const std::string& p : problemsOf(Job::Download, run, clean))
+                ADD_FAILURE() << what << ": " << p << "\n" << run.output;
+        }
+    }
+}
+
 class UsbFaultLoop : public ::testing::TestWithParam<std::tuple<Job, UsbFault, UsbSending>> {};
 
 TEST_P(UsbFaultLoop, EveryTransferFailedInTurnEndsWholeOrSaysWhy)
